The server tests only ever fetch replies of two rows. The server can also send a large reply in pieces while its statement runs, but no test makes it do so, so a row lost or repeated where two pieces meet would go unnoticed. Cover replies of thousands of rows in both packet forms, plain and compressed, called directly and over HTTP, and a statement that fails far into its rows. Check compression blocks made one at a time too. A failed check in the concurrent HTTP test should also no longer bring down the whole test program.

The fixture builds its database from `products()` and `movements()`, and the comment at the top of the file says that this means two movements. The concurrent HTTP test likewise expects `RowCount() == 2`. A packet of two rows is tiny, whereas `TServerOptions::GatherBytes` defaults to 1 MiB, and its documentation says that a reply which ends before that many bytes is answered whole. So the fixture's replies cannot reach the path where a reply is sent while its statement still runs.

That path is where the interesting mistakes can happen. Rows arrive in batches, each batch has to continue the packet exactly where the last one ended, and with `z=true` the batches probably become separate deflate blocks under a combined checksum. A lost row, a repeated batch or a wrong checksum would only show in a reply that is cut into several pieces.

There are two ways to get there: more data or a lower threshold. Passing the default of 1 MiB would take tens of thousands of short rows, and each test builds its own database, so every one of them would pay for that. I prefer to set `GatherBytes` to 4096 and use 5,000 rows. Each row holds a quantity of 4 bytes and an operation of at least 3, so even a compact packet has some 35,000 bytes, far above 4,096.

The rows need content that gives mistakes away. I make the quantity of row `i` equal to `i + 1` for an even `i` and `-(i + 1)` for an odd one. Row 0 holds 1, row 1 holds -2, and row 4999 holds -5000. No two rows share a quantity, so a swapped, missing or doubled row changes what is found at some index. The operation follows a cycle of three instead of two, so the text column does not simply repeat what the sign already says.

I read the quantity with `Int32`, because that column is already used that way with the existing packet. For the operation I only require that the text starts with the expected three letters. Whether the column is of fixed width is a matter of the schema, and a padded value would be no fault of the reply.

To give a test another set of rows, the fixture needs a constructor parameter. It defaults to `movements()`, so the existing tests keep the database they have today, and a derived fixture passes the large set. The alternative is to create a second `TempDatabase` inside each new test, but `options()` and `sql()` both name the fixture's `db`, so both would then need a path argument. A derived fixture leaves them alone.

The direct test runs `HandleSql` for the XML and the binary form, once plain and once compressed. It first asserts that the plain body is longer than `GatherBytes`. Without that check, a later change to the row count or the threshold could quietly turn it back into a test of small replies. I compare decoded rows and not raw bytes, since the promise to a client is the content of the packet.

For the compressed replies the existing `inflate` is enough. Its buffer holds 1 MiB, and 5,000 short rows stay well below that even as XML. It also reports an error for an incomplete stream, so a missing last block or a bad trailer fails there, before any row is looked at.

The failing statement is the other case that small data cannot reach. Dividing by `QUANTIDADE + 4000` raises an error at the row whose quantity is -4000, which is row 3999, after thousands of good rows. For a text reply the server's contract is that a reply cut by a failure ends with the error page, because the client searches the text for it. So the test looks for the opening marker anywhere in the body and for the closing marker after it. It does not say what comes before the page, since the contract leaves that open. I cast the quotient to INTEGER so that the column type stays an ordinary one and the division is the only thing that can fail.

The block functions deserve a check of their own, because a fault there would otherwise appear only as a broken reply. `CompressReply` is already tested as a whole, but nothing in these tests calls `zblocks::Deflate`, `Combine` or `Trailer` directly. I build a text of 5,000 short elements, 78,890 bytes long, and cut it at 1,000 bytes, at 65,536 bytes and not at all. That gives 79 blocks, two blocks and one block. Each time the combined checksum must equal the `Adler32` of the whole text, and the joined stream must inflate to it.

The HTTP tests need a running server, and the present way of running one has a weakness. The concurrent test starts `std::thread serving` and joins it near its end, with `ASSERT_TRUE(missing)` in between. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed request then ends the whole test program instead of one test. New tests written in the same pattern would repeat the problem.

So I put the sequence into a small class that binds and starts `Serve` when it is constructed, and stops and joins when it is destroyed. It is declared after the server in every test, so it is destroyed first, and any early return stops the thread properly. The existing test uses it too and keeps its checks: eight good replies, and a 404 for the unknown module. The count of good replies is now read before the server stops, which makes no difference because all the client threads have been joined by then.

One point needs care: `Stop` might arrive before `Serve` has really begun, and I do not want to rely on how the server treats that. Each test that uses the class sends a request before it goes out of scope, and an answered request means that `Serve` is running. I write this condition beside the class. The class also sends the form posts, with a new `httplib::Client` for each one, so the concurrent clients share no connection.

Over HTTP the large reply is fetched plain and compressed in both packet forms, with status 200 and every row checked. I do not assert how the pieces are framed, for example through a transfer header, because that is the server's choice and the client only needs the complete body. The row check stops at the first difference, so a shifted packet prints one failure and not thousands. The opening comment has to change as well, since a fixture database no longer always holds two movements.

@@ -2,9 +2,10 @@
  * Tests the web server from the inside out: compression, form decoding and the error page by
  * themselves, then a server object whose handlers are called directly with encoded form bodies,
  * then the same object over HTTP, and last the program in a child process. Each fixture test gets
- * its own database of two movements and options that open it in-process, and changes those options
- * before constructing the server. Replies are inflated or decoded as packets before they are
- * compared. Over HTTP the order is Bind, Serve on its own thread, Stop, then join.
+ * its own database, of two movements or of thousands for the replies sent in pieces, and options
+ * that open it in-process, and changes those options before constructing the server. Replies are
+ * inflated or decoded as packets before they are compared. Over HTTP the order is Bind, Serve on
+ * its own thread, Stop, then join, which ServingThread sees to.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,67 @@
 
 const char* kSelect = "SELECT DATA, QUANTIDADE, OPERACAO FROM MOV_PRODUTOS WHERE (CODIGO = 15) ORDER BY DATA";
 
+constexpr int kManyRows = 5000;
+const char* kSelectMany = "SELECT QUANTIDADE, OPERACAO FROM MOV_PRODUTOS ORDER BY ID";
+
+// The quantity of row i in the order of the IDs: 1, -2, 3, -4 and so on. No two rows share one, so
+// a row that is lost, repeated or out of place shows.
+int manyQuantity(int i) {
+    return i % 2 == 0 ? i + 1 : -(i + 1);
+}
+
+// Goes by threes, so that the text does not merely follow the sign of the quantity.
+const char* manyOperation(int i) {
+    return i % 3 == 0 ? "CMP" : "VEN";
+}
+
+std::vector<demodb::Movement> manyMovements() {
+    std::vector<demodb::Movement> rows;
+    for (int i = 0; i < kManyRows; ++i)
+        rows.push_back({i + 1, 15, {2024, 1, 1 + i % 28}, {8, 0, 0}, manyQuantity(i), 0, 0,
+                        manyOperation(i), "ana", "10.0.0.1", "lote"});
+    return rows;
+}
+
+// Whether a packet holds the reply to kSelectMany. Stops at the first wrong row, so that a shifted
+// packet does not print thousands of failures.
+void expectManyRows(const std::string& bytes) {
+    auto packet = DecodeDataPacket(bytes);
+    ASSERT_EQ(packet->RowCount(), static_cast<uint32_t>(kManyRows));
+    for (int i = 0; i < kManyRows; ++i) {
+        const auto row = static_cast<uint32_t>(i);
+        ASSERT_EQ(packet->Column(0).Int32(row), manyQuantity(i)) << "row " << i;
+        ASSERT_TRUE(packet->Column(1).Text(row).starts_with(manyOperation(i))) << "row " << i;
+    }
+}
+
+// Runs a server over HTTP for as long as it lives, so that a test left early by a failed ASSERT
+// still stops the server and joins its thread. A test makes a request before this goes, which
+// shows that Serve() has begun by the time Stop() is called.
+class ServingThread {
+public:
+    explicit ServingThread(TReferenceWebServer& server)
+        : FServer(server), FPort(server.Bind()), FThread([this] { FServer.Serve(); }) {}
+    ~ServingThread() {
+        FServer.Stop();
+        FThread.join();
+    }
+    // Posts a form over a connection of its own.
+    httplib::Result post(const char* path, const std::string& form) const {
+        httplib::Client c("127.0.0.1", FPort);
+        return c.Post(path, form, "application/x-www-form-urlencoded");
+    }
+
+private:
+    TReferenceWebServer& FServer;
+    int FPort;
+    std::thread FThread; // last, so that the port is bound before it starts
+};
+
 class WebServerTest : public ::testing::Test {
 protected:
-    tvtest::TempDatabase db{products(), movements()};
+    explicit WebServerTest(const std::vector<demodb::Movement>& rows = movements()) : db(products(), rows) {}
+    tvtest::TempDatabase db;
     TFirebirdBackend backend;
     TServerOptions options() {
         TServerOptions o;
@@ -77,6 +136,18 @@
     // SYSDBA with an empty password is enough because options() turns the password check off.
     std::vector<TFormField> sql(const std::string& q, const char* z = "false") {
         return {{"z", z}, {"db", db.path()}, {"u", "SYSDBA"}, {"p", ""}, {"q", q}};
+    }
+};
+
+// The same over kManyRows movements, with replies gathered only up to 4 KiB before they are sent.
+class LargeReplyTest : public WebServerTest {
+protected:
+    LargeReplyTest() : WebServerTest(manyMovements()) {}
+    TServerOptions piecewise(TPacketFormat format) {
+        TServerOptions o = options();
+        o.Format = format;
+        o.GatherBytes = 4096;
+        return o;
     }
 };
 
@@ -108,6 +179,26 @@
     EXPECT_EQ(inflate(CompressReply("", 1, 8)), "");
 }
 
+TEST(Compression, BlocksMadeOneByOneJoinIntoOneZlibStream) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "<ROW ID=\"" + std::to_string(i) + "\"/>";
+    // Many blocks with a short one at the end, two blocks, and a single one that is also the last.
+    for (size_t blockBytes : {size_t{1000}, size_t{65536}, text.size()}) {
+        SCOPED_TRACE(blockBytes);
+        std::string stream(zblocks::Header());
+        uint32_t adler = zblocks::Adler32("");
+        for (size_t at = 0; at < text.size(); at += blockBytes) {
+            const std::string_view block = std::string_view(text).substr(at, blockBytes);
+            stream += zblocks::Deflate(block, 1, at + blockBytes >= text.size());
+            adler = zblocks::Combine(adler, zblocks::Adler32(block), block.size());
+        }
+        EXPECT_EQ(adler, zblocks::Adler32(text));
+        stream += zblocks::Trailer(adler);
+        EXPECT_TRUE(inflate(stream) == text);
+    }
+}
+
 TEST(FormDecoding, DecodesBytesAsTheClientEncodedThem) {
     AnsiString value = "a b&c=%\xE7:\\";
     const std::string body = EncodeFormBody({{"q", value}, {"p", ""}, {"q", "second"}});
@@ -211,31 +302,62 @@
     TServerOptions o = options();
     o.BasePath = "/okv";
     TReferenceWebServer server(o, backend);
-    // The port is known before the serving thread starts, so the clients can be given it at once.
-    int port = server.Bind();
-    std::thread serving([&] { server.Serve(); });
+    ServingThread http(server);
     std::vector<std::thread> clients;
     std::atomic<int> good{0};
     for (int i = 0; i < 8; ++i)
         clients.emplace_back([&] {
-            httplib::Client c("127.0.0.1", port);
-            auto r =
-                c.Post("/okv/iokvwebserver.dll/sql", body(sql(kSelect)), "application/x-www-form-urlencoded");
+            auto r = http.post("/okv/iokvwebserver.dll/sql", body(sql(kSelect)));
             if (r && r->status == 200 && DecodeDataPacket(r->body)->RowCount() == 2) ++good;
         });
     for (auto& t : clients)
         t.join();
-    httplib::Client c("127.0.0.1", port);
+    EXPECT_EQ(good.load(), 8);
     // The right base path with an unknown name after it, so the 404 shows that the whole path is
     // compared.
-    auto missing = c.Post("/okv/outro.dll/sql", "q=x", "application/x-www-form-urlencoded");
+    auto missing = http.post("/okv/outro.dll/sql", "q=x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
-    // Serve() runs on the other thread until Stop() ends it, so join() before this would wait
-    // forever.
-    server.Stop();
-    serving.join();
-    EXPECT_EQ(good.load(), 8);
+}
+
+TEST_F(LargeReplyTest, HoldsEveryRowInOrderPlainAndCompressed) {
+    for (TPacketFormat format : {TPacketFormat::Xml, TPacketFormat::Binary}) {
+        SCOPED_TRACE(format == TPacketFormat::Binary ? "binary" : "xml");
+        TServerOptions o = piecewise(format);
+        TReferenceWebServer server(o, backend);
+        auto plain = server.HandleSql(body(sql(kSelectMany)));
+        // A shorter reply would be answered whole, as in the tests with two rows.
+        ASSERT_GT(plain.Body.size(), o.GatherBytes);
+        expectManyRows(plain.Body);
+        expectManyRows(inflate(server.HandleSql(body(sql(kSelectMany, "true"))).Body));
+    }
+}
+
+TEST_F(LargeReplyTest, ArrivesCompleteOverHttp) {
+    for (TPacketFormat format : {TPacketFormat::Xml, TPacketFormat::Binary}) {
+        TReferenceWebServer server(piecewise(format), backend);
+        ServingThread http(server);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(format == TPacketFormat::Binary ? "binary" : "xml") +
+                         (compressed ? ", compressed" : ", plain"));
+            auto r = http.post("/iokvwebserver.dll/sql",
+                               body(sql(kSelectMany, compressed ? "true" : "false")));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            expectManyRows(compressed ? inflate(r->body) : r->body);
+        }
+    }
+}
+
+TEST_F(LargeReplyTest, AFailureFarIntoTheRowsStillGivesTheErrorPage) {
+    TReferenceWebServer server(piecewise(TPacketFormat::Xml), backend);
+    // Divides by zero at the row with quantity -4000, after 3999 good ones.
+    auto reply = server.HandleSql(body(sql("SELECT QUANTIDADE, CAST(1000 / (QUANTIDADE + 4000) AS INTEGER) "
+                                           "AS PARTE FROM MOV_PRODUTOS ORDER BY ID")));
+    // The client searches the text for the page, so rows may stand before it.
+    const size_t open = reply.Body.find(kErrorOpenMarker);
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_NE(reply.Body.find(kErrorCloseMarker, open), std::string::npos);
 }
 
 TEST(WebServerProgram, StopsCleanlyOnSigtermAndNeverPrintsThePassword) {
